TestArp mirrors the keys of raw note-ons, note-offs and the engine's 32-byte note events, but a long-form note event (status 0x60..0x6F) goes out with its key unchanged. The matching note-off is mirrored, so the downstream part never gets the off for the key it is sounding. Please make TestArp mirror long note events whole. The cause is that this file decides in two places which events are notes. Rework it so that this rule, and the walk over directly nested parts, are each stated once. All other MIDI delivery and rendering should stay as it is.

The visible fault is in TestArp::midiEvent. It takes the status byte, calls it a note event when it lies between 0x10 and 0x1F, and mirrors the key for those and for 0x80 to 0x9F. Every other status falls through to forwardMidiEvent with the caller's message untouched. The engine has a second form of note event, status 0x60 to 0x6F, and MidiModuleSupport.h describes it as the long form with 52 bytes. That form lands in the fall-through, although the header comment on TestArp promises that the engine's note events are mirrored.

SentNotes::note, in the same file, knows better. It counts kinds 0x10 and 0x60 as note-ons, along with a 0x90 whose velocity is not 0, and treats a 0x90 with velocity 0 as an off. So the base class records a long event as a started note, while the subclass does not recognise it as a note at all. The two readings disagree, and the disagreement is what leaves a note hanging.

A concrete pair shows it. Suppose TestArp receives a long event with status 0x60 and key 60, followed by the raw note-off 0x80, 60, 0. Today the long event goes out with key 60, and the record sets bit 60 of the first word for channel 0, so count becomes 1. The note-off is mirrored and goes out with key 67. The downstream part is told to end a key it never started, and key 60 keeps sounding.

The record suffers in the same way. For key 67 the word index is 1 and the bit is 3, and that bit is clear, so the off returns early and count stays at 1. A later 'Vyen' request, or an all-notes-off or all-sound-off on that channel, would send the off for key 60. With one shared reading, the long event goes out with key 67, the off goes out with key 67, the same bit is set and cleared, and count returns to 0.

The smallest repair would be to add 0x60 to 0x6F to the condition in TestArp. I don't want to stop there, because that leaves two hand-written lists of statuses which have already drifted apart once. Instead I put the decision into one helper, readNote, which returns whether the event starts a note, ends one or does neither, together with its channel and key. SentNotes::note and TestArp::midiEvent both ask it, so a note form known to one is known to the other.

The helper has to reproduce the record's present rules exactly, because other modules rely on them. FilterGroup forwards engine note events, while AlternationControl and LegatoIntervalControl go through sendToChild, and all of these feed SentNotes::note. So kinds 0x10 and 0x60 are on whatever their third byte holds, 0x90 is on unless its velocity is 0, 0x80 is off, and anything else is no note. For the engine forms I use midi::isInternalNoteOn and midi::isLongNoteOn, which already exist for this purpose.

Recognising the long form isn't enough on its own, because the mirrored key travels in a copy. The present copy buffer holds 32 bytes and the size is chosen between 32 and 3. Forwarding a long event from that buffer would make a receiver read 20 bytes past its end. The buffer therefore becomes midi::kLongNoteEventSize bytes, and the length comes from midi::eventSize, which gives 52 for a long event, 32 for the 0x10 form and 3 for raw messages. The caller's event is still left alone, as the comment in that branch says.

For the statuses TestArp handles now, nothing should move. A raw 0x90 with key 60 is copied as 3 bytes and leaves with key 67, and so does a 0x10 event with its 32 bytes. A 0x90 with velocity 0 is an off to the helper, but any reading other than none takes the mirroring branch, so it is mirrored as before. Controllers and pitch bend read as none and pass through unchanged.

The second rule written out twice is the walk over the directly nested parts. process and deliver each load the nested count, start at index 1, stop at a null record and step over each child's own nested entries. Only process explains the step in a comment. Since I'm reworking this code to state each rule once, I move the walk into forEachDirectChild and let both functions supply what happens to a child. The explanation and its worked example move with it.

MidiModuleSupport.h offers midi::directChild, and I considered looping over it with a growing index. It starts again from the parent entry on every call, so visiting all children would repeat the early steps each time, on the audio thread. A template that takes a callable walks once and needs no allocation, since the lambda is passed directly rather than wrapped in a std::function. It can also live in this file's unnamed namespace without touching the header.

The timing of the count reads deserves care, because setPartFlags can change nestedCount in place while the audio thread walks. Both loops read the parent's count once before starting and read a child's count only after that child has been handled. The helper keeps this order. For a parent with nested count 3, whose child at index 1 has one nested entry, it visits indexes 1 and 3 in both functions, exactly as today.

There is one small difference in the step. The helpers in MidiModuleSupport.h clamp a negative child count to 0, while the two loops here don't, so a count of -1 would give a step of 0 and the loop would never leave that child. The header says that setPartFlags ignores negative counts and that normalizeNestedCounts turns them into 0, so this probably can't happen. I still take the clamped step, so that this walk and the shared helpers agree on where the next child is. It needs the algorithm header for std::max.

In deliver, the rule about who hears an event must survive the move unchanged. A part without a module or without MIDI input is skipped, which becomes a return from the lambda instead of a continue. An unmuted part is still tested against solo, and a muted MIDI processor still hands the event to its nested parts. The lambda sits inside the member function, so it keeps the access the loop has today. I also give the check for controllers 120 and 123 a name next to readNote, so that the status tests in this file sit together; its condition is the same.

A test should drive TestArp with a recording child. It would send a 52-byte event with status 0x60 and key 60, with recognisable values in its last bytes, then expect key 67, an intact tail, an unchanged source event and a sentNoteCount of 1. After the note-off for key 60 the child should have received an off for key 67, and the count should be 0. A second case with the 0x10 form and a controller would pin down that existing behaviour holds. For the walk, a container with a nested grandchild should show that only direct children are visited, both when rendering and when delivering MIDI.

@@ -2,11 +2,13 @@
  * Finds the owning patch and its solo flag at construction and takes the chain entry through
  * setData. It then renders the nested parts and delivers MIDI to them by walking the chain entries
  * that follow its own. A per-channel bit set records the notes it sent on, so channel-mode
- * messages and the 'Vyen' request can end them with note-offs that ignore solo. TestArp is a small
- * subclass that mirrors keys.
+ * messages and the 'Vyen' request can end them with note-offs that ignore solo. Which events are
+ * notes and how the direct children are walked is each stated once, in the helpers at the top.
+ * TestArp is a small subclass that mirrors keys.
  */
 #include "modules/midi/VyMidiPart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/VyModuleCreate.h"
@@ -14,6 +16,55 @@
 #include "modules/midi/MidiModuleSupport.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// What an event does to the note of its key.
+enum class NoteEdge { None, On, Off };
+
+// An event read as a note; channel and key are meaningful only when edge is not None.
+struct NoteReading {
+    NoteEdge edge = NoteEdge::None;
+    int32_t channel = 0;
+    int32_t key = 0;
+};
+
+// Tells which events are notes. The engine's note events, short (0x10) and long (0x60), count as
+// note-ons, and a 0x90 with velocity 0 counts as an off.
+NoteReading readNote(const uint8_t* event) {
+    const uint8_t status = event[0];
+    const uint8_t kind = status & 0xF0;
+    NoteReading read;
+    if (midi::isInternalNoteOn(status) || midi::isLongNoteOn(status) || (kind == 0x90 && event[2] != 0))
+        read.edge = NoteEdge::On;
+    else if (kind == 0x80 || kind == 0x90)
+        read.edge = NoteEdge::Off;
+    else
+        return read;
+    read.channel = status & 0x0F;
+    read.key = event[1] & 0x7F;
+    return read;
+}
+
+// All sound off (120) and all notes off (123).
+bool endsChannelNotes(const uint8_t* event) {
+    return (event[0] & 0xF0) == 0xB0 && (event[1] == 120 || event[1] == 123);
+}
+
+// Calls visit for every direct child of self in chain order. Each direct child at i is followed by
+// its own nestedCount entries, which the step skips. Example: with nested 3 and a child at 1 that
+// has one nested entry, the next child is at 3. A null record ends the walk early.
+template <class F>
+void forEachDirectChild(PartChainEntry* self, F&& visit) {
+    const int32_t nested = self->nestedCount.load(std::memory_order_relaxed);
+    for (int32_t i = 1; i <= nested && self[i].record;) {
+        visit(self[i]);
+        // Never below 1, as in midi::directChild, so the walk always moves on.
+        i += std::max(0, self[i].nestedCount.load(std::memory_order_relaxed)) + 1;
+    }
+}
+
+} // namespace
 
 VyMidiPart::VyMidiPart(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : zpDSP(parent, streamInfo) {
     owningPatch = owningPatchOf(parent);
@@ -46,13 +97,9 @@
 int32_t VyMidiPart::process(const ProcessBlockArgs& args) {
     PartChainEntry* self = chainEntry;
     if (!self || !owningPatch || !args.outputs || !args.flags || args.numFrames <= 0) return 0;
-    const int32_t nested = self->nestedCount.load(std::memory_order_relaxed);
-    // Each direct child at i is followed by its own nestedCount entries, which the step skips.
-    // Example: with nested 3 and a child at 1 that has one nested entry, the next child is at 3. A
-    // null record ends the walk early.
-    for (int32_t i = 1; i <= nested && self[i].record;
-         i += self[i].nestedCount.load(std::memory_order_relaxed) + 1)
-        owningPatch->processChainEntry(args.outputs, args.numFrames, args.flags, args.offset, &self[i]);
+    forEachDirectChild(self, [&](PartChainEntry& child) {
+        owningPatch->processChainEntry(args.outputs, args.numFrames, args.flags, args.offset, &child);
+    });
     return 0;
 }
 
@@ -66,16 +113,12 @@
 }
 
 void VyMidiPart::SentNotes::note(const uint8_t* event) {
-    const uint8_t status = event[0];
-    const uint8_t kind = status & 0xF0;
-    // 0x10 and 0x60 events count as note-ons, and a 0x90 with velocity 0 counts as an off.
-    const bool on = kind == 0x10 || kind == 0x60 || (kind == 0x90 && event[2] != 0);
-    if (!on && kind != 0x80 && kind != 0x90) return;
-    const int32_t channel = status & 0x0F;
-    const int32_t key = event[1] & 0x7F;
+    const NoteReading read = readNote(event);
+    if (read.edge == NoteEdge::None) return;
+    const bool on = read.edge == NoteEdge::On;
     // key >> 6 picks one of the two 64-bit words and key & 63 the bit, so key 70 is word 1, bit 6.
-    uint64_t& word = keys[channel][key >> 6];
-    const uint64_t bit = uint64_t{1} << (key & 63);
+    uint64_t& word = keys[read.channel][read.key >> 6];
+    const uint64_t bit = uint64_t{1} << (read.key & 63);
     // A repeated on or off changes nothing, so count stays equal to the number of set bits.
     if (on == ((word & bit) != 0)) return;
     word ^= bit;
@@ -85,7 +128,7 @@
 bool VyMidiPart::forwardMidiEvent(const uint8_t* event, int32_t bus, bool external) {
     // All notes off and all sound off end this module's notes of the
     // channel by their own note-offs first: every note-on it sent gets one.
-    if (event && (event[0] & 0xF0) == 0xB0 && (event[1] == 120 || event[1] == 123))
+    if (event && endsChannelNotes(event))
         endSentNotes(event[0] & 0x0F);
     // A note is recorded only after delivery; without a chain entry nothing is sent or recorded.
     if (!deliver(event, bus, external, false)) return false;
@@ -120,33 +163,30 @@
     if (!self || !event) return false;
     // The solo filter applies only to ordinary forwarding, never to note-offs from endSentNotes.
     const bool solo = !everyListener && soloActive();
-    const int32_t nested = self->nestedCount.load(std::memory_order_relaxed);
-    for (int32_t i = 1; i <= nested && self[i].record;
-         i += self[i].nestedCount.load(std::memory_order_relaxed) + 1) {
-        PartRecord* r = self[i].record;
-        if (!r->module || !r->receivesMidi) continue;
+    forEachDirectChild(self, [&](PartChainEntry& child) {
+        PartRecord* r = child.record;
+        if (!r->module || !r->receivesMidi) return;
         if (!r->mute.load(std::memory_order_relaxed)) {
             if (!solo || r->solo.load(std::memory_order_relaxed) || r->kind == ModuleKindPlayer)
                 r->module->processMidi(event, bus, external);
         } else if (r->kind == ModuleKindMidiProcessor) {
-            VyPatch::forwardMidiToNestedParts(&self[i], event);
+            VyPatch::forwardMidiToNestedParts(&child, event);
         }
-    }
+    });
     return true;
 }
 
 bool TestArp::midiEvent(const uint8_t* message, int32_t bus, bool external) {
     if (!message) return true;
-    const uint8_t status = message[0];
-    const bool noteEvent = status >= 0x10 && status <= 0x1F;
-    if (noteEvent || (status >= 0x80 && status <= 0x9F)) {
+    const NoteReading read = readNote(message);
+    if (read.edge != NoteEdge::None) {
         // The mirrored key goes out in a copy: the caller's event is left as it was.
-        uint8_t copy[32];
-        // Engine note events are copied as 32 bytes, note-ons and note-offs as 3.
-        const size_t size = noteEvent ? sizeof(copy) : 3;
-        std::memcpy(copy, message, size);
+        uint8_t copy[midi::kLongNoteEventSize];
+        // The status tells the length: 52 bytes for a long note event, 32 for a short one, and 3 for
+        // raw note-ons and note-offs.
+        std::memcpy(copy, message, static_cast<size_t>(midi::eventSize(message[0])));
         // Example: key 60 becomes 67 in the copy only.
-        copy[1] = static_cast<uint8_t>(127 - (copy[1] & 0x7F));
+        copy[1] = static_cast<uint8_t>(127 - read.key);
         forwardMidiEvent(copy, bus, external);
         return true;
     }
